The frame panel gives the user no good way back to the frame the photo came with. Once other frames have been tried, nothing in the strip shows which frame, or which pack, was the starting one. Picking that frame again gives it the template's own mat thickness instead of the photo's. Cancel loses the starting thickness in the same way and leaves the tried frame selected in the strip. Mark the starting frame and its pack, bring the starting mat back when that frame is chosen again, and make Cancel restore the exact starting look and selection.

The panel already knows the look the photo came with: the first viewWillAppear copies the shared configuration into originalFrameConfiguration_. That copy serves cancelling and comparing, but it never reaches the strip. cellForItemAtIndexPath gives each cell a thumbnail and a label and clears the overlay, so the starting frame looks like any other. A user who has tried several frames has to remember its name.

Finding the frame is only half of the problem. ZOVFrameConfiguration::setFrameTemplate takes the template's own mat thickness whenever it receives another template object. That is right for a frame the user tries for the first time, but wrong for the frame the photo arrived with, because its thickness may have been set by hand in an earlier edit.

Cancel has the same fault, and there it is plainly a bug. cancelButtonAction calls setMatThickness with the original value and then setFrameTemplate with the original template. If the user has switched frames, the second call replaces the thickness that the first one has just put back. The template comes last so that the preview animates back to it, and that notice order is worth keeping. What has to change is the order of the writes to the configuration.

Take a photo that opens with frame A at thickness 0.3, where A's own thickness is 0.5, and a user who taps frame B, whose own thickness is 0.2. On Cancel, the present lines write 0.3, tell the preview, and then set A, which brings 0.5 with it. The preview and the slider therefore settle on 0.5 while the panel closes. With the new order, A is set first and 0.3 is written straight after it. The preview then hears matThickness, because the value went from 0.2 to 0.3, and after that frameTemplate with B as the old template. The slider ends at 0.3.

Now take the same photo, but let the user tap A again instead of cancelling. Today the configuration ends with A at 0.5, so it differs from the starting copy and changesFrame answers yes. The editor asks changesFrame when the tool is applied, so the user has made a change without meaning to. With the starting thickness restored, the configuration matches the copy again and the answer is no, provided nothing else has been altered.

Both cases need the same operation: set a template, optionally follow it with a given thickness, and only then notify the preview. I put it in a file-local function, applyFrameTemplate, and let the public setFrameTemplate call it without a thickness. The setter keeps its meaning for other callers: the template's own thickness applies, matThickness is reported only if the value changed, and frameTemplate is reported after it with the old template.

I considered making setFrameTemplate itself recognise the starting frame, but a public setter whose result depends on what the panel opened with would surprise its callers. The rule belongs to the user's choice, so a second function, chooseFrame, holds it, and the two places where the strip leads to a frame call it: didSelectItemAtIndexPath and navigateIntoPack. The second one matters because opening a pack applies its first frame, which may be the starting one.

chooseFrame restores the starting thickness only when the user comes back from a different frame. If the starting frame is already on the photo and the user has dragged the mat to 0.7, tapping the frame again must not throw that away. With the same template object the thickness stays at 0.7, as it does now. The check also makes the automatic opening in viewDidAppear safe, since the current frame and the requested frame are the same there.

The mark is a small dot in the top left corner of the cell, in the skin's selection colour with a black border so that it stands out on light thumbnails. setThumbnailOverlayImage looks like the obvious place, but it needs an image, and I know of no asset made for this purpose. A plain ui::View with a corner radius needs none. A view added to the cell itself lies above the content view, and a fixed offset from the top left corner works whatever size the cell has when it is created.

The dot is created hidden in the cell factory and found again by its tag, so a reused cell never collects a second one. cellForItemAtIndexPath hides it together with clearing the overlay, before the bounds check, so a cell returned early for a bad index shows no stale dot. After the check, the dot is shown if the item is the starting frame or, in the list of packs, the pack that the registry finds for that frame. Frames are compared by value, as the selection code already does. A photo that arrives without a frame, or with the empty one, gets no mark.

There is one timing problem. The strip has its data source before viewWillAppear takes the starting copy, so cells may already have been laid out with nothing to compare against. Right after the copy is taken, I go through the visible items and set their dots. I prefer that to reloadData, which rebuilds every cell and may disturb the selection for the sake of one small view.

Cancel should also leave the strip telling the truth during the quarter second before the base class closes the panel. Today it does not touch the strip, so B stays highlighted while the photo returns to A. I move the search and selection from navigateIntoPack into a helper, selectFrameOnStrip, and call it from cancelButtonAction when a pack is open. If the open pack does not contain the starting frame, the helper clears the selection instead. Switching packs at that moment would only add movement to a panel that is about to disappear.

Two comments need attention as well. The one above setMatThickness says that cancelButtonAction follows it with setFrameTemplate, which is no longer the case, as Cancel does not go through that setter any more. The slider is brought into line by updateMatSlider after each of the new calls. The introduction at the top of the file should mention that the strip marks the starting frame.

Tests should open the panel with a frame whose thickness differs from its template's own, pick another frame, and check after Cancel that the configuration equals the starting copy and that the starting item is selected. A second test should tap the starting frame instead and expect changesFrame to be false. Others should check that a dragged thickness survives a tap on the frame already in place, that a frame other than the starting one still brings its own thickness, and that the dot appears on exactly the right frame and pack and is absent for a photo without a frame.

@@ -4,8 +4,9 @@
  * single shared configuration, and the setters then tell the preview which key changed.
  * `currentFramePack_` decides what the strip lists, so it changes before the strip is refreshed.
  * The first viewWillAppear builds the preview and copies the starting configuration, which
- * cancelButtonAction later restores and changesFrame compares against. Delayed work holds the
- * panel weakly and does nothing once it is gone.
+ * cancelButtonAction later restores and changesFrame compares against. The strip marks the frame of
+ * that starting configuration, and its pack, with a dot; choosing the frame again brings its starting
+ * mat back too. Delayed work holds the panel weakly and does nothing once it is gone.
  */
 #include "tools/ui/decorations/ZOVFrameViewController.h"
 
@@ -34,9 +35,99 @@
 // Zoom given to the photo view while the preview is up; willMoveToParentViewController sets it
 // back to 1.0.
 constexpr double kHiddenZoomScale = 0.01;
+// The dot on the starting frame and on its pack: its distance from the cell's top left corner, its
+// diameter, and the tag it is found by in a reused cell.
+constexpr double kStartMarkInset = 4;
+constexpr double kStartMarkSize = 10;
+constexpr int kStartMarkTag = 7301;
 
 void trackFrameEvent(const std::string& label) {
     GAManager::trackEvent("UI", "Editor", label);
+}
+
+// Compares templates by value, not by pointer, so an equal template held by another object counts as
+// the same frame. A missing template is the same as nothing.
+bool sameFrame(const ZOVFrameTemplatePtr& first, const ZOVFrameTemplatePtr& second) {
+    return first && second && *first == *second;
+}
+
+// Whether `frame` is the one the panel opened with. Without a starting copy, or when the photo came
+// without a frame, no frame is.
+bool isStartingFrame(const std::optional<ZOVFrameConfiguration>& original, const ZOVFrameTemplatePtr& frame) {
+    return original && original->hasAdjustableMat() && sameFrame(original->frameTemplate(), frame);
+}
+
+// The same question for an item of the strip: a pack counts when the registry finds the starting
+// frame in it.
+bool isStartingItem(const ZOVFrameTemplatesManager& registry,
+                    const std::optional<ZOVFrameConfiguration>& original,
+                    const ZOVFrameViewController::FrameEntity& entity) {
+    if (entity.frameTemplate) return isStartingFrame(original, entity.frameTemplate);
+    if (!original || !original->hasAdjustableMat()) return false;
+    return entity.pack == registry.packForTemplate(original->frameTemplate());
+}
+
+// Gives a new cell its dot, hidden until showStartMark shows it. The black border keeps the dot
+// visible on a thumbnail of its own colour.
+void addStartMark(ui::CollectionViewCell& cell) {
+    auto mark = std::make_shared<ui::View>(
+        base::Rect(kStartMarkInset, kStartMarkInset, kStartMarkSize, kStartMarkSize));
+    mark->setTag(kStartMarkTag);
+    mark->setBackgroundColor(ZOVUISkin::sharedSkin().selectionColor());
+    mark->layer().setCornerRadius(kStartMarkSize / 2);
+    mark->layer().setBorderWidth(1);
+    mark->layer().setBorderColor(ui::Color::black());
+    mark->setUserInteractionEnabled(false);
+    mark->setHidden(true);
+    cell.addSubview(mark);
+}
+
+void showStartMark(ui::CollectionViewCell& cell, bool shown) {
+    if (auto mark = cell.viewWithTag(kStartMarkTag)) mark->setHidden(!shown);
+}
+
+// Puts a template into the configuration and tells the preview. A new template can bring a mat
+// thickness of its own; `matThickness`, when given, replaces it before the preview hears of anything.
+// The preview is given the old template, and the thickness is reported only when it has changed: if
+// it goes from 0.2 to 0.5, `matThickness` is reported first and `frameTemplate` after it; if it stays
+// at 0.2, only the template is reported.
+void applyFrameTemplate(ZOVFrameConfiguration& configuration, ZOVFrameView* preview,
+                        ZOVFrameTemplatePtr frameTemplate, std::optional<double> matThickness) {
+    ZOVFrameTemplatePtr old = configuration.frameTemplate();
+    const double oldThickness = configuration.matThickness();
+    configuration.setFrameTemplate(std::move(frameTemplate));
+    if (matThickness) configuration.setMatThickness(*matThickness);
+    if (!preview) return;
+    if (oldThickness != configuration.matThickness()) preview->observeValueForKeyPath("matThickness");
+    preview->observeValueForKeyPath("frameTemplate", old);
+}
+
+// Applies a frame the user chose on the strip. Coming back to the starting frame from another one
+// also brings back the mat thickness it started with. When it is on the photo already, a thickness
+// set since then is not reset to the starting one.
+void chooseFrame(ZOVFrameConfiguration& configuration, ZOVFrameView* preview,
+                 const std::optional<ZOVFrameConfiguration>& original, const ZOVFrameTemplatePtr& frame) {
+    std::optional<double> matThickness;
+    if (isStartingFrame(original, frame) && !sameFrame(configuration.frameTemplate(), frame))
+        matThickness = original->matThickness();
+    applyFrameTemplate(configuration, preview, frame, matThickness);
+}
+
+// Selects `frame` on a strip that lists the frames of `pack`: a match on the third frame selects
+// item 2. When the pack has no such frame, nothing stays selected.
+void selectFrameOnStrip(ui::CollectionView& strip, const ZOVFramePackPtr& pack,
+                        const ZOVFrameTemplatePtr& frame) {
+    const auto& frames = pack->templates();
+    auto found = std::find_if(frames.begin(), frames.end(), [&](const ZOVFrameTemplatePtr& candidate) {
+        return sameFrame(candidate, frame);
+    });
+    if (found != frames.end()) {
+        strip.selectItemAtIndexPath(ui::IndexPath{0, static_cast<int>(found - frames.begin())}, true,
+                                    ui::CollectionViewScrollPosition::CenteredHorizontally);
+        return;
+    }
+    for (const ui::IndexPath& path : strip.indexPathsForSelectedItems())
+        strip.deselectItemAtIndexPath(path, true);
 }
 
 }  // namespace
@@ -79,23 +170,12 @@
 }
 
 void ZOVFrameViewController::setFrameTemplate(ZOVFrameTemplatePtr frameTemplate) {
-    // The old template and thickness are read before the set: the preview is given the old
-    // template, and the thickness is compared because a new template can bring another one. If it
-    // goes from 0.2 to 0.5, `matThickness` is reported first and `frameTemplate` after it; if it
-    // stays at 0.2, only the template is reported.
-    ZOVFrameTemplatePtr old = frameConfiguration_->frameTemplate();
-    const double thickness = frameConfiguration_->matThickness();
-    frameConfiguration_->setFrameTemplate(std::move(frameTemplate));
-    if (frameView_) {
-        if (thickness != frameConfiguration_->matThickness())
-            frameView_->observeValueForKeyPath("matThickness");
-        frameView_->observeValueForKeyPath("frameTemplate", old);
-    }
+    // No thickness is given, so a new template keeps the one it brings, the starting frame included.
+    applyFrameTemplate(*frameConfiguration_, frameView_.get(), std::move(frameTemplate), std::nullopt);
     updateMatSlider();
 }
 
-// Leaves the slider alone: during a drag the slider is where the value comes from, and
-// cancelButtonAction follows with setFrameTemplate, which brings the slider into line.
+// Leaves the slider alone: during a drag the slider is where the value comes from.
 void ZOVFrameViewController::setMatThickness(double thickness) {
     frameConfiguration_->setMatThickness(thickness);
     if (frameView_) frameView_->observeValueForKeyPath("matThickness");
@@ -178,7 +258,10 @@
         packNavigationItem_);
 
     collectionView_->registerCell(ZOVFrameCollectionViewCell::kReuseIdentifier, [](const std::string&) {
-        return ZOVFrameCollectionViewCell::make(ZOVUISkin::sharedSkin().selectionColor());
+        auto cell = ZOVFrameCollectionViewCell::make(ZOVUISkin::sharedSkin().selectionColor());
+        // Added once per cell; cellForItemAtIndexPath only shows or hides it.
+        addStartMark(*cell);
+        return cell;
     });
     auto self = std::static_pointer_cast<ZOVFrameViewController>(shared_from_this());
     collectionView_->setDataSource(self);
@@ -222,6 +305,17 @@
     // A copy by value, taken before viewDidAppear can open a pack and set a template, so later
     // edits to the shared configuration don't reach it.
     originalFrameConfiguration_ = *frameConfiguration_;
+    // Cells the strip made before this point had no starting frame to be compared with, so their
+    // dots are set now. A reload would rebuild every cell for the same result.
+    if (collectionView_) {
+        const auto entities = frameEntities();
+        for (const ui::IndexPath& path : collectionView_->indexPathsForVisibleItems()) {
+            if (path.item < 0 || path.item >= static_cast<int>(entities.size())) continue;
+            if (auto cell = collectionView_->cellForItemAtIndexPath(path))
+                showStartMark(*cell,
+                              isStartingItem(*registry_, originalFrameConfiguration_, entities[path.item]));
+        }
+    }
     updateMatSlider();
     auto weak = weakPanel();
     // Has a handle of its own, apart from `timers_`, so that closing the panel can cancel just
@@ -288,17 +382,10 @@
     if (collectionView_) DecorationStrip::showPackItems(*collectionView_);
     // Null when an empty pack is opened from the strip; the current frame then stays as it was.
     if (selectTemplate) {
-        setFrameTemplate(selectTemplate);
-        const auto& frames = pack->templates();
-        // Compares templates by value, not by pointer, so an equal template held by another object
-        // is still found. A match on the third frame selects item 2.
-        auto found = std::find_if(frames.begin(), frames.end(), [&](const ZOVFrameTemplatePtr& frame) {
-            return *frame == *selectTemplate;
-        });
-        if (found != frames.end() && collectionView_)
-            collectionView_->selectItemAtIndexPath(ui::IndexPath{0, static_cast<int>(found - frames.begin())},
-                                                   true,
-                                                   ui::CollectionViewScrollPosition::CenteredHorizontally);
+        // The frame a pack opens with may be the starting one, which then gets its starting mat.
+        chooseFrame(*frameConfiguration_, frameView_.get(), originalFrameConfiguration_, selectTemplate);
+        updateMatSlider();
+        if (collectionView_) selectFrameOnStrip(*collectionView_, pack, selectTemplate);
     }
     trackFrameEvent("Frames Select Pack - " + pack->name());
 }
@@ -342,7 +429,7 @@
     matSlider_->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
 }
 
-// The starting look comes back, the template last so that the preview animates back to it.
+// The starting look comes back, the template reported last so that the preview animates back to it.
 void ZOVFrameViewController::cancelButtonAction() {
     if (originalFrameConfiguration_) {
         const ZOVFrameConfiguration& original = *originalFrameConfiguration_;
@@ -352,8 +439,15 @@
         frameConfiguration_->setFrameShadowOffset(original.frameShadowOffset());
         frameConfiguration_->setFrameShadowBlur(original.frameShadowBlur());
         setMatColor(original.matColor());
-        setMatThickness(original.matThickness());
-        setFrameTemplate(original.frameTemplate());
+        // The thickness goes in together with the template: set ahead of it, it would be lost to the
+        // template's own whenever another frame was tried.
+        applyFrameTemplate(*frameConfiguration_, frameView_.get(), original.frameTemplate(),
+                           original.matThickness());
+        updateMatSlider();
+        // An open pack shows the starting frame as selected again, or no frame when it has another
+        // pack; the strip doesn't change packs just before it closes.
+        if (currentFramePack_ && collectionView_)
+            selectFrameOnStrip(*collectionView_, currentFramePack_, original.frameTemplate());
     }
     auto weak = weakPanel();
     // The wait gives the preview time to animate back before the base class handles the cancel.
@@ -399,13 +493,15 @@
     auto cell = std::dynamic_pointer_cast<ZOVFrameCollectionViewCell>(
         strip.dequeueReusableCellWithReuseIdentifier(ZOVFrameCollectionViewCell::kReuseIdentifier, path));
     if (!cell) return nullptr;
-    // Cells are reused, so an overlay left from an earlier item is cleared first.
+    // Cells are reused, so an overlay or a dot left from an earlier item is cleared first.
     cell->setThumbnailOverlayImage(ui::Image());
+    showStartMark(*cell, false);
     const auto entities = frameEntities();
     // An index outside the current list gets the cell back without a new thumbnail or label,
     // instead of reading past the end.
     if (path.item < 0 || path.item >= static_cast<int>(entities.size())) return cell;
     const FrameEntity& entity = entities[path.item];
+    showStartMark(*cell, isStartingItem(*registry_, originalFrameConfiguration_, entity));
     if (entity.frameTemplate) {
         cell->setThumbnail(entity.frameTemplate->thumbnailImage());
         cell->setLabelText(entity.frameTemplate->displayName());
@@ -421,7 +517,10 @@
     if (path.item < 0 || path.item >= static_cast<int>(entities.size())) return;
     const FrameEntity entity = entities[path.item];
     if (entity.frameTemplate) {
-        setFrameTemplate(entity.frameTemplate);
+        // Not setFrameTemplate: the starting frame comes back with its starting mat.
+        chooseFrame(*frameConfiguration_, frameView_.get(), originalFrameConfiguration_,
+                    entity.frameTemplate);
+        updateMatSlider();
         strip.scrollToItemAtIndexPath(path, ui::CollectionViewScrollPosition::CenteredHorizontally, true);
         trackFrameEvent("Frames Select Frame - " + entity.pack->name() + " - " +
                         entity.frameTemplate->name());
